The enumerator calls of a unit's type find an enum only when the type's own name is the name of an enum declared in that same unit. A struct member or parameter of an enum type therefore reports no enumerators, because its own name is the member's, and neither does a type whose enum comes from an import. A host cannot offer a choice of values for either. Both should list the enum's enumerators. When a host links a unit's enum type as a member, the member should report the enum as its display name and still list the enumerators after being renamed.

The problem sits in `enum_type`, which the enumerator getters use. If the type is an `Enum_type`, it is returned at once. Otherwise the type must have code `TYPE_INT32`, a name and a unit, and the function looks up `type_->name()` with `unit_->find_enum`. That suits an entry in the unit's list of named types, where an enum appears as an Int type bearing the enum's name. It fails for two other kinds of type.

The first is a member or a parameter. A `Named_type` has two names: `name()` is the declared name, and `type_name()` is the name of the member's type. Looking up the declared name asks the unit for an enum called after the member.

The second is an enum that comes from an import. A unit's type table takes in named types of its imports, so a variable can have a type named after an enum that the importing unit does not hold. `enum_type` asks that one unit only, and the `Enum_type` with the values belongs to the imported one.

Take a member declared as `mode`, of code `TYPE_INT32`, with the second name `Mode`, in a unit whose enum `Mode` has two enumerators. Today the lookup key is `mode`. Unless an enum happens to have that name, `get_enumerator_count` gives 0 and `get_enumerator_name(0)` gives null. With the new lookup the key is `Mode`, the count is 2, and index 0 gives the first enumerator in sorted order.

Now take a type named `Filter` without a second name, whose enum lives in an imported unit with `LINEAR` = 1 and `NEAREST` = 0. Today the importing unit has no such enum, so the count is 0 and `get_enumerator_value(0)` gives 0, which looks like a real value. With imports searched, the count is 2, the name at index 0 is `LINEAR` and its value is 1.

I put the search into a helper, `visible_enum`, which goes breadth first through the unit and its imports. The unit's own enum wins, then that of the nearest import, with the order of import deciding between equally near ones. Imports can share units and might form a circle, so a set of visited units makes sure each is searched once. A null import is skipped. I search imports of imports as well, because I would have to check how far the type table itself reaches, and a nearer enum is found first in any case.

The order of the two names matters. If a second name exists and names a visible enum, that enum is the answer, even when the member's own name also happens to match an enum. If the second name matches nothing, I fall back to the type's own name in the unit alone, which is exactly the present lookup. It is probably true that the unit's list entries for enums carry no conflicting second name, but this still has to be checked, and the fallback keeps their results when the second name they carry matches no visible enum.

I deliberately do not search imports in that fallback. A plain Int member whose second name is `Int` could be called the same as some imported enum, and a wider search would then give it enumerators it does not have today. A type without a second name has only its own name to go by, so there the search does include the imports.

Linking needs attention too. `set_link` clones the source type, and an enum entry copied this way may have `Mode` as its own name and no second name. It lists the enumerators at first, but a member needs a name of its own. Once the host calls `set_name("mode")`, the only link to the enum is gone. So the copy should take the enum's name as its second name while that name is still known, and this is what `get_display_name` then reports.

I considered recording the enum's name in `set_name` instead, but that setter also serves types that are not members. A host that renames an Int type from one enum's name to another's would then be left with the first enum. In `set_link` the copy is certainly becoming a link of this type, and an existing second name is left alone. After linking, the host can still choose another enum with `set_display_name`.

The copy can also be a plain `Type`, which has nowhere to keep a second name. In that case I build a `Named_type` with the same name, code, array size, modifiers and members, then free the plain copy. This happens only for code `TYPE_INT32` and a name that the target unit resolves to an enum. A copied built-in Int keeps its class unless an enum is called `Int`, and an `Enum_type` copy stays as it is because it carries its own values. The conversion runs after the copy's next link has been taken off and before the old link is unlinked, so a source that is the very link being replaced remains safe.

A target without a unit is left out of this conversion. It has no unit in which an enum name could be looked up, so a second name would not make its enumerators available. For a source from another unit, the target's unit decides whether the name means an enum. If it does not, the copy stays as the source was.

The returned text of an imported enumerator points into the imported unit's `Enum_type`. The wrapper holds `unit_`, and that unit holds its imports through shared pointers, so the text stays valid while the view is used and the unit keeps the import. The local vector and set in `visible_enum` hold raw pointers, which is enough for the duration of a search.

Both indexed getters repeat the same range test and the same step through the map. Since I am changing which enum they read, I move that pair into `enumerator_at`, which gives a pointer to the entry or null. An index equal to the number of values still gives null for the name and 0 for the value. Each call repeats the lookup, but a type whose enum is in its own unit stops at the first unit, so the usual cost is a hash lookup or two. Keeping the result in the wrapper would be quicker, yet it would go stale after `set_name` or `set_display_name`.

The tests should pin down a struct member with an enum type, a type whose enum is in a direct import, and one reached through two imports. One case should give a member the name of one enum and the type of another, and expect the enumerators of its type. Another should link an enum entry into a writable struct, check the display name, rename the member and read the same enumerators again. An ordinary Int member and an index past the end should still give nothing.

@@ -1,6 +1,10 @@
 #include "host/type_facade.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "syntax_tree/compilation_unit.h"
@@ -30,6 +34,63 @@
     if (code == SYNTAX_TREE::TYPE_STRING || SYNTAX_TREE::is_texture(code))
         return type.array_size() == 0 ? 16 : type.array_size() * 8;
     return type.size();
+}
+
+// The enum of the name that the unit itself declares, or null.
+const SYNTAX_TREE::Enum_type* own_enum(const SYNTAX_TREE::Compilation_unit& unit, const std::string& name)
+{
+    int32_t position = unit.find_enum(name);
+    return position < 0 ? nullptr : unit.enum_at(position);
+}
+
+// The enum of the name as the unit sees it: its own, else that of the nearest import, in order
+// of import among equally near ones. Each unit is searched once, however often it is imported.
+const SYNTAX_TREE::Enum_type* visible_enum(const SYNTAX_TREE::Compilation_unit& unit, const std::string& name)
+{
+    std::vector<const SYNTAX_TREE::Compilation_unit*> units{&unit};
+    std::unordered_set<const SYNTAX_TREE::Compilation_unit*> seen{&unit};
+    for (size_t next = 0; next < units.size(); ++next) {
+        const SYNTAX_TREE::Compilation_unit& current = *units[next];
+        if (const SYNTAX_TREE::Enum_type* found = own_enum(current, name))
+            return found;
+        for (int32_t i = 0; i < current.import_count(); ++i) {
+            // The importing unit keeps the imported one alive.
+            const SYNTAX_TREE::Compilation_unit* imported = current.import_unit(i).get();
+            if (imported && seen.insert(imported).second)
+                units.push_back(imported);
+        }
+    }
+    return nullptr;
+}
+
+// A member has a name of its own, so the copy of an enum type that becomes one takes the enum's
+// name as its second name; its enumerators are then found whatever the host calls the member.
+// Takes copy and gives back the type to link, which is copy itself for every other type.
+Type* as_enum_member(Type* copy, const SYNTAX_TREE::Compilation_unit& unit)
+{
+    if (copy->code() != SYNTAX_TREE::TYPE_INT32 || !copy->name() ||
+        dynamic_cast<SYNTAX_TREE::Enum_type*>(copy) || !visible_enum(unit, copy->name()))
+        return copy;
+    auto* named = dynamic_cast<SYNTAX_TREE::Named_type*>(copy);
+    if (!named) {
+        // A plain type has no place for a second name.
+        named = new SYNTAX_TREE::Named_type(copy->name(), copy->code(), copy->array_size());
+        for (int i = 0; i < 3; ++i)
+            named->set_modifier(i, copy->modifier(i));
+        named->set_first_member(copy->take_first_member());
+        delete copy;
+    }
+    if (!named->type_name())
+        named->set_type_name(named->name());
+    return named;
+}
+
+// The enumerator at index, in sorted order of the names; null past the end or without an enum.
+const std::pair<const std::string, int32_t>* enumerator_at(const SYNTAX_TREE::Enum_type* type, uint32_t index)
+{
+    if (!type || index >= type->values().size())
+        return nullptr;
+    return &*std::next(type->values().begin(), index);
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
     if (source) {
         copy = source->type_->clone();
         delete copy->take_next_member();  // the type with its members, not the list it stands in
+        if (unit_)
+            copy = as_enum_member(copy, *unit_);
     }
     Type* unlinked = first ? writable_->take_first_member() : writable_->take_next_member();
     if (unit_)
@@ -193,10 +256,21 @@
 {
     if (auto* as_enum = dynamic_cast<const SYNTAX_TREE::Enum_type*>(type_))
         return as_enum;
-    // A unit lists an enum among its named types as an Int type of the enum's name.
-    if (!type_ || !unit_ || !type_->name() || type_->code() != SYNTAX_TREE::TYPE_INT32)
-        return nullptr;
-    return unit_->enum_at(unit_->find_enum(type_->name()));
+    // Elsewhere an enum is an Int type that leads to it by name.
+    if (!type_ || !unit_ || type_->code() != SYNTAX_TREE::TYPE_INT32)
+        return nullptr;
+    const char* name = type_->name();
+    auto* named = dynamic_cast<const SYNTAX_TREE::Named_type*>(type_);
+    if (named && named->type_name()) {
+        // A member or parameter: the second name is that of its type.
+        if (const SYNTAX_TREE::Enum_type* found = visible_enum(*unit_, named->type_name()))
+            return found;
+        // No import is searched here: a plain Int member may be called like an imported enum.
+        return name ? own_enum(*unit_, name) : nullptr;
+    }
+    // A unit lists an enum among its named types under the enum's name; the type of an
+    // imported enum has that name too, but the enum itself stays with the import.
+    return name ? visible_enum(*unit_, name) : nullptr;
 }
 
 uint32_t Type_wrapper::get_enumerator_count()
@@ -207,18 +281,14 @@
 
 const char* Type_wrapper::get_enumerator_name(uint32_t index)
 {
-    const SYNTAX_TREE::Enum_type* type = enum_type();
-    if (!type || index >= type->values().size())
-        return nullptr;
-    return std::next(type->values().begin(), index)->first.c_str();
+    const auto* enumerator = enumerator_at(enum_type(), index);
+    return enumerator ? enumerator->first.c_str() : nullptr;
 }
 
 int32_t Type_wrapper::get_enumerator_value(uint32_t index)
 {
-    const SYNTAX_TREE::Enum_type* type = enum_type();
-    if (!type || index >= type->values().size())
-        return 0;
-    return std::next(type->values().begin(), index)->second;
+    const auto* enumerator = enumerator_at(enum_type(), index);
+    return enumerator ? enumerator->second : 0;
 }
 
 // Sizes, alignments and member places are computed whenever they are asked for; what an edit
